The step that settles which profile keeps a film id is harder to read than its rule. The rule is short: imported profiles claim first when `replace` is set and last otherwise, with array order inside each group. Today a reader has to work it out from a negated flag, a list of indices and a sort comparator. The checks for a typed member of a JSON record are also written out twice, once for "id" and once for "film_ids". Please make the claiming order plain to read and state the member checks once. Results must stay exactly the same for callers.

`deduplicate_film_defaults` needs to visit the profiles in two groups, and the present code gets there indirectly. `visited_late` turns the question "is this profile imported?" into "does it come later?" by returning `!replace` for an imported profile and `replace` for any other. A vector of indices is then filled with `std::iota` and sorted with `std::stable_sort`, whose comparator is true when the first profile is not late and the second one is. All of this sorts by a single boolean. Before trusting it, a reader has to resolve the flag, the negation in the comparator and the reason for sorting indices.

The rule underneath is simpler. If `imported` says whether a profile came with the import, `visited_late` returns true exactly when `imported` differs from `replace`. The early group is therefore the profiles where `imported == replace`, and the late group is the rest. That can be written as two passes over the array: the first takes the profiles whose imported state equals `replace`, the second takes those whose state equals `!replace`. The lambda then only has to answer whether a profile is imported, which is a question with an obvious meaning.

The second awkwardness is the member lookup. `string_id` checks that the record is an object, finds "id", compares the iterator with `end()` and tests for a string. The claiming loop goes through the same sequence for "film_ids" and tests for an array. I want one helper, `member_of_type`, that takes the key and the expected `value_t` and returns a pointer or null. It has to be a template over the JSON type, because `string_id` reads a const record while the claiming code assigns a new array through the pointer. Two overloads would bring back the repetition I am trying to remove.

I considered `std::stable_partition` on the index vector. It would state the two groups better than a sort does, but it keeps the indices and the extra vector. Partitioning the profiles themselves is not possible, because the array has to keep its order. I also considered filtering "film_ids" in place with `std::erase_if`, but the predicate would have to insert into `claimed` as it goes, and the result would depend on the order in which the algorithm calls it. The explicit loop that builds `kept` makes that order certain, so it stays as it is.

Take a local profile with films [a, b] at index 0, an imported one with [b, c] at index 1, and `replace` true. At present `visited_late` is true for the local profile and false for the imported one, so `order` becomes [1, 0]. The imported profile claims b and c, and the local one is left with [a]. With two passes, the first value is true and selects the imported profile, which keeps [b, c]. The second value is false and selects the local profile, which again ends as [a].

With the same profiles and `replace` false, `visited_late` is false for the local profile and true for the imported one, so `order` stays [0, 1]. The local profile keeps [a, b] and the imported one is reduced to [c]. In the new form the first pass looks for profiles that are not imported and the second for imported ones, which gives the same two lists. Within a pass the array is walked from front to back, which is what the stable sort provides for equal elements today.

The edge cases carry over. A profile that is not an object, or whose "id" is missing or not a string, gets null from `string_id` and counts as not imported, as it does now. If it is an object with a "film_ids" array it still takes part in that group's pass; otherwise the lookup returns null and it is left alone. Each profile is handled in exactly one pass, because claiming rewrites only "film_ids" and so cannot change the answer about its id. Film entries that are not strings still go into `kept` without touching `claimed`.

The claiming body becomes a local lambda, so it can stay next to the `claimed` set it fills and keep its indentation. Its skip conditions turn into an early `return`. The comment about pointing into the record moves to `member_of_type`, since both kinds of pointer now depend on the record staying unchanged. `<numeric>` and `<vector>` served the index list, so they can go, while `<algorithm>` stays because the merging code probably still needs it.

Nothing changes for callers. The archive import passes the ids returned by the merge together with the same `replace` value, and that call works as before. A test should pin down both values of `replace` on overlapping lists, with an imported profile placed after a local one, and check that the array order is unchanged. It is also worth covering two profiles of the same group that share a film, a film repeated within one list, and a profile without a string id.

@@ -7,20 +7,26 @@
 #include "library/record_merge.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace ostrel::library {
 
 namespace {
 
-// Points into `record` instead of copying, so the result holds only while that record is
+// The member `key` of `record`, or null when `record` is no object or has no such member of that
+// type. Points into `record` instead of copying, so the result holds only while that record is
 // unchanged.
+template <class Json>
+Json* member_of_type(Json& record, const char* key, records::Value::value_t type) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find(key);
+  if (member == record.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// Points into `record` as well.
 const std::string* string_id(const records::Value& record) {
-  if (!record.is_object()) return nullptr;
-  const auto id = record.find("id");
-  if (id == record.end() || !id->is_string()) return nullptr;
-  return id->get_ptr<const std::string*>();
+  const records::Value* id = member_of_type(record, "id", records::Value::value_t::string);
+  return id == nullptr ? nullptr : id->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -55,24 +61,14 @@
 
 void deduplicate_film_defaults(records::Value& profiles, const std::set<std::string>& imported_ids, bool replace) {
   if (!profiles.is_array()) return;
-  const auto visited_late = [&](const records::Value& profile) {
+  const auto is_imported = [&](const records::Value& profile) {
     const std::string* id = string_id(profile);
-    const bool imported = id != nullptr && imported_ids.contains(*id);
-    return imported ? !replace : replace;
+    return id != nullptr && imported_ids.contains(*id);
   };
-  std::vector<size_t> order(profiles.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indices are sorted, not profiles, so the array keeps its order; the stable sort keeps array
-  // order within each group.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return !visited_late(profiles[a]) && visited_late(profiles[b]);
-  });
   std::set<std::string> claimed;
-  for (const size_t i : order) {
-    records::Value& profile = profiles[i];
-    if (!profile.is_object()) continue;
-    const auto films = profile.find("film_ids");
-    if (films == profile.end() || !films->is_array()) continue;
+  const auto claim_films = [&](records::Value& profile) {
+    records::Value* films = member_of_type(profile, "film_ids", records::Value::value_t::array);
+    if (films == nullptr) return;
     records::Value kept = records::Value::array();
     for (auto& film : *films) {
       // With lists [a, b] and then [b, c], the second becomes [c]. A repeat within one list goes
@@ -81,6 +77,13 @@
       kept.push_back(std::move(film));
     }
     *films = std::move(kept);
+  };
+  // Imported profiles have the first pass when `replace` is set and the second otherwise. Each
+  // pass goes through the array in its own order, which stays as it is.
+  for (const bool imported_turn : {replace, !replace}) {
+    for (records::Value& profile : profiles) {
+      if (is_imported(profile) == imported_turn) claim_films(profile);
+    }
   }
 }
 
